The editor benchmark names only the single longest GUI event handled while passes ran. When that event misses the 16 ms goal, the report does not say whether it was a one-off or happens in every pass, nor whether other kinds of event are over the goal too. Please add an `--events` option that also prints how many passes had an event above the goal, and the events broken down by receiver class and event type, with counts, total time and longest time. Without the option, the measurement report should stay as it is. The usage text should describe the option.

The benchmark has two goals, and the second one concerns what a typing user waits for: no GUI event should take longer than 16 ms while passes run. `TimingApp::notify` times the outermost dispatch and keeps one maximum, `longestMs`, with its description in `longestWhat`. Everything else it measures is dropped as soon as the comparison with `longestMs` fails. The report can therefore say that the goal was missed, but it gives almost nothing to act on.

Two runs show the gap. Suppose the 15 samples each handle one `QWidget event 12`, where one takes 21.0 ms and the other fourteen take 2.0 ms. Today the last line of the report reads 21.0 ms with the goal `<= 16` and the name `QWidget event 12`. If all fifteen take 21.0 ms, the line is exactly the same. The first run is probably noise or a one-time cost, while the second is a delay on every pass, and these call for different work.

The single maximum also hides whatever comes second. If another kind of event takes 20.5 ms in each pass, it never shows while the 21.0 ms event exists. A maintainer would shorten the first event, run the benchmark again and only then learn of the other. One run already measures both, so one run should be able to show both.

I want a tally for each kind of event, where a kind is the receiver's class name together with the event type. That is the same pair `longestWhat` is built from, so the detailed rows and the existing line use the same words. For each kind I keep the number of events, the number above the goal, the total time and the longest time. A small function, `eventName`, builds the text for both uses, so the two cannot drift apart.

Storing every single event and working out the figures at the end would also do. However, the number of events depends on how long the passes take, and the report needs only sums and maxima. A map from kind to tally grows with the number of kinds instead, and each event costs one lookup. The tally is updated after `ms` has been computed, so its cost does not enter the time of the outermost event just measured.

It does enter the edit-to-grid samples, though only slightly, because those clocks run while events are served. That is one reason to make the tally an option rather than permanent. With `tallying` false, the only extra work in `notify` is a test of two flags. The other reason is that the present report may be read by people or scripts that expect its current lines, and an option leaves that output alone.

The count of passes needs something the tallies cannot give. Fifteen events above the goal could be one per pass or all in one pass. I add `beginPass`, which the sampling loop calls at the start of each sample, and a flag that is set when an event goes above the goal. `passesAboveGoal` rises only when that flag was still clear, so a pass with three slow events counts once.

With the option, the first run prints `passes with a GUI event above 16 ms: 1 of 15`, and its row reads `QWidget event 12: 15 events, 49.0 ms in all, longest 21.0 ms, 1 above 16 ms`. The second run prints `15 of 15`, with 315.0 ms in all and 15 above 16 ms. The two cases that looked identical are now clearly different.

I sort the rows by longest event rather than by total time. The goal is about a single event, and a kind with thousands of tiny events could otherwise push a slow one down the list. Sorted this way, every kind that misses the goal comes before every kind that meets it, and the first row carries the same longest time as the existing summary line.

The list must stay short enough to read, so it shows eight kinds and merges the remainder into one closing row that says how many kinds it holds. That row has its own longest time and its own count above the goal, so a slow kind beyond the eighth still leaves a trace. A row for all events comes first, and the rows below it add up to its counts. With eight kinds or fewer there is no closing row.

The comparison is `ms > kGoalMs`, because the goal is printed as `<= 16`: an event of exactly 16 ms meets it. Times are printed with one decimal, so an event of 16.04 ms shows as 16.0 and is still counted as above. I accept that, since the count uses the measured value and the alternative would be to round before comparing. If no event was dispatched at all, the map is empty and the report shows a zero count for all events.

The command line needs some care, because `bench::noArguments` ends the program with the usage error for any argument that does not ask for help. I accept `--events` only when it is the sole argument and hand every other command line to `noArguments` as before. `--help` still prints the usage, an unknown word still ends with status 2, and `--events` followed by a second word is refused too. Since `--events --help` has two arguments, it also goes to `noArguments` and gets the help text.

`bench::countAt` is the other ready-made helper for arguments, but it reads whole numbers above zero and does not fit a named switch. The usage text gains the option in its first line and a sentence on what it prints. The comment at the top of the file gets the same addition, so that someone reading the source finds it as well. The exit status does not depend on the tallies, because the benchmark reports its goals and does not enforce them.

Timings vary from run to run, so a test should not pin down milliseconds. It can check that a run without arguments prints no line about passes above the goal, and that with `--events` that line ends in `of 15`. It can also check that the event counts of the kind rows add up to the count in the row for all events. The argument cases are cheap to check because they end before any measuring: `--events extra` gives status 2 and `--events --help` gives the usage.

@@ -6,7 +6,9 @@
 // slowest of these beside pasmo's whole-process time (wall clock) on the same
 // source (goal: our median below pasmo's), and the longest single GUI event
 // handled while passes ran (goal: at most 16 ms), which is what a user
-// typing meanwhile would wait for at worst.
+// typing meanwhile would wait for at worst. With --events it also prints in
+// how many passes an event missed that goal, and the events by kind
+// (receiver's class and event type), the kind with the longest event first.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsmBench.h"
@@ -32,6 +36,32 @@
 
 constexpr int kSamples = 15;
 constexpr int kWaitMs = 60000;
+constexpr double kGoalMs = 16;     // the longest a GUI event may take
+constexpr size_t kKindsShown = 8;  // kinds of event with a row of their own
+
+// What a group of GUI events took.
+struct EventTally {
+  void add(double ms) {
+    ++count;
+    if (ms > kGoalMs) ++aboveGoal;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  void merge(const EventTally& other) {
+    count += other.count;
+    aboveGoal += other.aboveGoal;
+    totalMs += other.totalMs;
+    longestMs = std::max(longestMs, other.longestMs);
+  }
+  int count = 0;
+  int aboveGoal = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+std::string eventName(const std::string& receiverClass, int type) {
+  return receiverClass + " event " + std::to_string(type);
+}
 
 // Times every event the GUI thread dispatches (outermost dispatch only).
 class TimingApp : public QApplication {
@@ -53,17 +83,61 @@
     --depth_;
     if (measuring && ms > longestMs) {
       longestMs = ms;
-      longestWhat = std::string(what) + " event " + std::to_string(type);
-    }
+      longestWhat = eventName(what, type);
+    }
+    if (measuring && tallying) tally(what, type, ms);
     return r;
   }
+  // The next pass begins; passesAboveGoal counts each pass once at most.
+  void beginPass() { passAboveGoal_ = false; }
   bool measuring = false;
+  bool tallying = false;  // keep the tallies too while measuring
   double longestMs = 0;
   std::string longestWhat;
+  int passesAboveGoal = 0;
+  // By the receiver's class and the event type.
+  std::map<std::pair<std::string, int>, EventTally> tallies;
 
  private:
+  void tally(const char* what, int type, double ms) {
+    tallies[{what, type}].add(ms);
+    if (ms > kGoalMs && !passAboveGoal_) {
+      passAboveGoal_ = true;
+      ++passesAboveGoal;
+    }
+  }
+
   int depth_ = 0;
+  bool passAboveGoal_ = false;
 };
+
+void printTally(const std::string& what, const EventTally& tally) {
+  std::printf("  %s: %d events, %.1f ms in all, longest %.1f ms, %d above %.0f ms\n", what.c_str(),
+              tally.count, tally.totalMs, tally.longestMs, tally.aboveGoal, kGoalMs);
+}
+
+// The tallied events by kind, the kind with the longest event first; the
+// kinds after the first kKindsShown share one row.
+void printEvents(const TimingApp& app) {
+  std::vector<std::pair<std::string, EventTally>> kinds;
+  EventTally all;
+  for (const auto& [kind, tally] : app.tallies) {
+    kinds.emplace_back(eventName(kind.first, kind.second), tally);
+    all.merge(tally);
+  }
+  std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+    return a.second.longestMs > b.second.longestMs;
+  });
+  std::printf("passes with a GUI event above %.0f ms: %d of %d\n", kGoalMs, app.passesAboveGoal,
+              kSamples);
+  printTally("all GUI events", all);
+  const size_t shown = std::min(kinds.size(), kKindsShown);
+  for (size_t i = 0; i < shown; ++i) printTally(kinds[i].first, kinds[i].second);
+  if (shown == kinds.size()) return;
+  EventTally rest;
+  for (size_t i = shown; i < kinds.size(); ++i) rest.merge(kinds[i].second);
+  printTally("other kinds (" + std::to_string(kinds.size() - shown) + ")", rest);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -77,13 +151,16 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_editor\n"
+    "usage: bench_editor [--events]\n"
     "Times background assembly while typing in the workbench's editor (offscreen) on a\n"
     "generated 24,000-line source: the median, fastest and slowest pass beside pasmo's time on\n"
-    "the same source, and the longest single window event handled meanwhile.\n";
+    "the same source, and the longest single window event handled meanwhile.\n"
+    "  --events  also print in how many passes an event took more than 16 ms, and the events\n"
+    "            by receiver class and event type: their number, total and longest time\n";
 
 int main(int argc, char** argv) {
-  bench::noArguments(argc, argv, kUsage);
+  const bool events = argc == 2 && std::string(argv[1]) == "--events";
+  if (!events) bench::noArguments(argc, argv, kUsage);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The source and settings of this run stay in a folder of its own.
   const bench::TempFolder folder("bench-editor");
@@ -137,8 +214,10 @@
   int commentLine = 0;
   while (commentLine < editor->lines() && !editor->text(commentLine).startsWith(';')) ++commentLine;
   std::vector<double> samples;
+  app.tallying = events;
   app.measuring = true;
   for (int i = 0; i < kSamples; ++i) {
+    app.beginPass();
     published = form.BackgroundPassesPublished;
     QElapsedTimer clock;
     clock.start();
@@ -161,5 +240,6 @@
   std::printf("ratio ours/pasmo: %.2f (goal < 1)\n", ours / peer);
   std::printf("longest GUI event while passes ran: %.1f ms (goal <= 16): %s\n", app.longestMs,
               app.longestWhat.c_str());
+  if (events) printEvents(app);
   return 0;
 }
